The systems dialog has no way to turn a conversion around. To go back from the second system to the first, the user has to choose both systems again and, where an end is Hatt, enter or choose its centre again on the other side. That is slow and invites mistakes.

Add a button to the dialog's button row that exchanges the two ends: the systems, the centre texts and any chosen sheets. The typed point should stay as it is, and the old result should go. The button should be unavailable when both ends are the same system without a centre.

The dialog is built around two ends, and everything else follows from them: the labels, the enabled fields, the accuracy text and the ids that go to operations. Its button row has three entries: convert the point, convert the list, and close. None of them acts on the two ends as a pair, so reversing a route means setting each end by hand.

For two systems without a centre that is only two combo box choices. It gets worse with Hatt, because an end then also has a φ text, a Δλ text and possibly a sheet from the chooser. With Hatt on both ends the user has to carry four texts across, and overwriting the first pair loses it unless it was noted elsewhere. A chosen sheet also has to be chosen again, because typing the same centre gives the texts but not the sheet.

The need is therefore one action that exchanges all of an end's state at once. That state is the combo box index, the two centre texts and the `chosen` pointer. If any of the three stayed behind, an end could show one centre while `idOf` passed on a sheet from the other, so they have to move together.

The shortest idea would be `std::swap(m_from, m_to)`, but it is wrong here. An `End` holds pointers to widgets, and those widgets stay where they are on screen. After such a swap, `m_from` would point at the widgets in the "to" box, and the screen would contradict the conversion. The lambdas that hold references to the `End` members would also be working on the other box's widgets. So I exchange the contents of the widgets and leave the pointers alone; only `chosen` is swapped directly, since it is plain state and not a widget.

For the combo boxes I exchange indexes. This is valid because `addEnd` fills both boxes with the same loop: Hatt first, then the rows of `systemTable()`. An index therefore names the same system in either box. I state that dependency in a comment at the point where the items are added, because someone who later filters one list could otherwise break the exchange without noticing.

Setting an index normally emits `currentIndexChanged`, which is connected to `systemChanged`. Relying on that signal gives the wrong number of updates. With two different systems it fires twice, the first time in a state where both ends briefly hold the same system. With Hatt on both ends the indexes are equal, so it does not fire at all, and the result of the old route would stay on screen although the centres have changed places. I block the signals of both boxes during the exchange and call `systemChanged` once afterwards, which covers both cases.

Take Hatt on "38.15" and "-0.15" in the from end, with ΕΓΣΑ87 in the to end. At present, reversing this means choosing ΕΓΣΑ87 on the left and Hatt on the right, then giving "38.15" and "-0.15" again on the right. With the new button, one press leaves ΕΓΣΑ87 on the left and Hatt on the right with those two texts, and with the chosen sheet if there was one. The texts that stood in the right-hand centre fields move to the left, where they are disabled, so a second press restores the first state exactly.

Now take Hatt on both ends, "38.15" and "-0.15" on the left, "39.45" and "1.15" on the right. Both indexes are 0, so the index exchange alone changes nothing. The texts and the `chosen` pointers still change sides, and the explicit `systemChanged` call clears the result that belonged to the old direction. This is the case a signal-driven version would miss, so it deserves a test of its own.

I leave the point fields untouched. One could argue that E and N make no sense under φ and λ labels, but clearing them would hurt the user who typed the point first and then noticed that the direction was wrong. For that user the numbers are already right, and only the ends need turning. The labels beside the fields come from the from-system's names, so they show at once what the numbers will now be read as. The tooltip also says that the point stays.

There is one combination where the button can do nothing: the same system on both ends, when that system has no centre. I disable it there. The condition is `from != to || from == SystemKind::Hatt`, so ΕΓΣΑ87 to ΕΓΣΑ87 gives false, Hatt to ΕΓΣΑ87 gives true, and Hatt to Hatt gives true. Two Hatt ends with identical centres stay enabled. Comparing their texts would mean following every keystroke in the centre fields, and a press there does no more than clear the result. `systemChanged` already has both kinds at hand, so the check belongs there.

The class declaration stays as it is, so the dialog gets no new slot and no new button member. The button row is built from captions and member function pointers, and the exchange has no member function to give it. I therefore create the button separately and connect a lambda, which may use the private `End` members because it is written inside a member function. `systemChanged` finds the button by object name, the same way `addButtons` already finds `cmdSystemPoint`.

Placement needs some care on small screens. A button between the two ends would widen the dialog, and the ends are already the part that needs the width. The button row is probably much narrower than the two ends side by side, so a fourth button there should not change the dialog's size. I put it first in the row and create it before the others, so that the Tab order, which follows creation, should match what the user sees.

The caption is "Εναλλαγή συστημάτων" with Ε as its mnemonic. The program's other captions use Α, Σ, Φ, Λ, Μ, 2 and Κ for this dialog, so Ε does not collide. There is an existing menu text about swapping centres, but it would be wrong for ends that have none. The caption and tooltip live beside the button's name in this file; they could move to the shared captions whenever that table is next extended, together with its list of mnemonic letters.

A test should set Hatt with a centre against ΕΓΣΑ87, type a point, press `cmdSystemsSwap`, and check the combo boxes, the centre texts, the enabled state of the centre fields and the unchanged point. A second press should restore everything. A second test should use Hatt on both ends with a result on screen, and expect exchanged centres and an empty result box. A third should choose ΕΓΣΑ87 on both ends and expect the button to be disabled, then enabled again once one end changes.

@@ -1,11 +1,12 @@
 /*
  * Builds the systems dialog inside a scroll area: two ends, each a system combo box with, for
  * Hatt, centre fields and a sheet button, then a three-field point, a result box and a row of
- * buttons. systemChanged keeps the enabled fields, labels and accuracy in step with both combo
- * boxes and clears the previous result. idOf turns an end into an operations::SystemId, for Hatt
- * from its centre texts and chosen sheet. The two convert slots hand both ids and m_grid to
- * operations and catch std::exception. The End members m_from and m_to are captured by reference
- * in the lambdas connected to their widgets.
+ * buttons, the first of which exchanges the two ends. systemChanged keeps the enabled fields,
+ * labels and accuracy in step with both combo boxes and clears the previous result. idOf turns an
+ * end into an operations::SystemId, for Hatt from its centre texts and chosen sheet. The two
+ * convert slots hand both ids and m_grid to operations and catch std::exception. The End members
+ * m_from and m_to are captured by reference in the lambdas connected to their widgets, so the
+ * exchange moves what the widgets hold and never the widget pointers.
  */
 #include "ui/systems_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -40,6 +42,33 @@
 
 // The width of a closed system chooser (average characters).
 constexpr int kChooserCharacters = 30;
+
+// The button that exchanges the two ends: its object name, by which systemChanged finds it, its
+// caption (mnemonic Ε, free in the dialog) and its tooltip.
+constexpr char kSwapName[] = "cmdSystemsSwap";
+constexpr char kSwapCaption[] = "&Εναλλαγή συστημάτων";
+constexpr char kSwapTip[] =
+    "Τα δύο συστήματα αλλάζουν θέση, μαζί με τα κέντρα και τα φύλλα τους. Το σημείο μένει όπως γράφτηκε.";
+
+// Exchanges the chosen items of two choosers that list the same items in the same order. Neither
+// emits currentIndexChanged: the caller brings the dialog up to date once, when all has moved.
+void swapChoices(QComboBox* a, QComboBox* b)
+{
+    const QSignalBlocker quietA(a);
+    const QSignalBlocker quietB(b);
+    const int index = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(index);
+}
+
+// Exchanges the texts of two fields. setText emits no textEdited, so this does not count as typing
+// over a chosen sheet's centre.
+void swapTexts(QLineEdit* a, QLineEdit* b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
 
 // A label that wraps and whose text can be selected and copied.
 // A frameless scroll area whose size hint is its content's whole: QScrollArea's
@@ -128,7 +157,8 @@
     auto* form = new QFormLayout(box);
     end.system = new QComboBox(box);
     end.system->setObjectName(from ? QStringLiteral("cboSystemFrom") : QStringLiteral("cboSystemTo"));
-    // Hatt first (its centre below), then every other system as --systems lists them.
+    // Hatt first (its centre below), then every other system as --systems lists them. Both ends
+    // list the same items in the same order: the swap button exchanges their indexes.
     end.system->addItem(fromUtf8(operations::windowBook().systemName(SystemKind::Hatt)), static_cast<int>(SystemKind::Hatt));
     for (const operations::SystemInfo& row : operations::systemTable()) {
         end.system->addItem(fromUtf8(operations::windowBook().systemName(row.kind)), static_cast<int>(row.kind));
@@ -212,6 +242,21 @@
 
 QLayout* SystemsDialog::addButtons()
 {
+    // Made before the row's other buttons, so that Tab reaches it first, as it stands in the row.
+    auto* swapButton = new QPushButton(fromUtf8(kSwapCaption), this);
+    swapButton->setObjectName(QString::fromLatin1(kSwapName));
+    swapButton->setToolTip(fromUtf8(kSwapTip));
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // All that makes up an end changes sides together: its system, its centre texts (also those
+        // of an end that is not Hatt, so that a second click restores them) and its chosen sheet.
+        swapChoices(m_from.system, m_to.system);
+        swapTexts(m_from.phi, m_to.phi);
+        swapTexts(m_from.lambda, m_to.lambda);
+        std::swap(m_from.chosen, m_to.chosen);
+        // Called by hand: the choosers were silent, and between two Hatt ends only the centres
+        // change, which also makes the result an old route's.
+        systemChanged();
+    });
     QHBoxLayout* row =
         buttonRow<SystemsDialog>(this,
                                  {
@@ -220,6 +265,8 @@
                                      {"cmdSystemsClose", captions::kSystemsClose, nullptr},
                                  },
                                  true);
+    // In the button row and not between the two ends, which already need the dialog's width.
+    row->insertWidget(0, swapButton);
     // Enter in a point field converts the point.
     findChild<QPushButton*>(QStringLiteral("cmdSystemPoint"))->setDefault(true);
     return row;
@@ -251,6 +298,9 @@
         }
     }
     const SystemKind from = kindOf(m_from), to = kindOf(m_to);
+    // Two ends of one system have nothing to exchange, unless they are Hatt, each on its own
+    // centre.
+    findChild<QPushButton*>(QString::fromLatin1(kSwapName))->setEnabled(from != to || from == SystemKind::Hatt);
     m_names->setText(fromUtf8(operations::windowBook().coordinateNames(from)));
     const auto names = operations::coordinateNameList(from);
     const auto toNames = operations::coordinateNameList(to);
